The tests check that `Stop` returns false while a login function is running on another thread, but not that it does so while a caller's callback is running there. The contract promises both, and a program may unload its plug-in on the strength of that answer. Cover a callback that is still running, for a short wait and for a negative one, and the true answer once the callback has returned.

`TokenSource::Stop` promises to wait at most `wait` until no function of the login and no callback is running on another thread, and to return whether that is so. `StopReportsThatAFunctionIsStillRunning` pins down the login half: its password function starts a thread that calls `source->Stop(milliseconds(1))`, joins that thread, and expects false. Its comment says that no callback is due there, so it says nothing about callbacks. If `Stop` ceased to count callbacks, that test would still pass, although a program that unloads a plug-in after a true answer could then pull the code away from under a running callback.

The new test needs the same arrangement: `Stop` on a second thread, joined from inside the function that is still running. The join matters, because it guarantees that the function cannot return before `Stop` does, so the result does not depend on scheduling. Writing the thread and the join out again for each call would repeat the only subtle part. I therefore put it into `CoreEndTest` as `StopElsewhere` and let the login test use it too. `std::async` with `std::launch::async` gives a separate thread, and `get()` both waits for it and returns the value. Calling `Stop` directly in the callback would not do, because the promise concerns functions on another thread and a callback does not wait for itself.

The callback calls `StopElsewhere` twice. With `milliseconds(1)` the wait passes while the callback is blocked in `get()`, so the answer must be false. With `milliseconds(-1)` the contract counts the wait as zero, so the answer must again be false, and at once. The second call also shows that a source that is already stopped still reports the running callback instead of answering true merely because there is nothing left to end. After `runtime->Settle()` the callback has returned, and `Stop(milliseconds(0))` must give true; without this check, a `Stop` that always returned false would pass.

Both flags start as true, so a callback that never ran would fail the test rather than satisfy it. I also count the calls and note whether a token arrived. The exchange has succeeded before the callback begins, so stopping the source inside it must neither replace that answer nor cause a second report: `calls` is 1 and `hasToken` is true. The assertions stand after `Settle`, on the test's thread. There is no data race on the flags, since `get()` returns the value to the callback, which runs on the test's thread as work of the virtual runtime.

For the login test nothing changes in what is checked: `wasIdle` is still the result of `Stop` with a wait of 1 ms on another thread, taken before the function returns `password`. I leave out a case in which a long `Stop` outlasts the callback, since proving that it really blocks would need a pause in real time, and a slow machine could make such a test unreliable.

@@ -29,7 +29,14 @@
 
 using Limit = Tarnik::Http::CallLimit;
 
-class CoreEndTest : public SourceFixture {};
+class CoreEndTest : public SourceFixture {
+ protected:
+  // Calls `Stop` on another thread and waits for its result. A function of the user that calls
+  // this is therefore still running when `Stop` returns.
+  bool StopElsewhere(milliseconds wait) {
+    return std::async(std::launch::async, [&] { return source->Stop(wait); }).get();
+  }
+};
 
 TEST_F(CoreEndTest, StopEndsCallersAndLaterCalls) {
   Make();
@@ -304,15 +311,35 @@
   EXPECT_TRUE(source->Stop(milliseconds(0)));
 }
 
+TEST_F(CoreEndTest, StopReportsThatACallbackIsStillRunning) {
+  Make();
+  int calls = 0;
+  bool hasToken = false;
+  bool wasIdle = true;
+  bool wasIdleAtOnce = true;
+  source->GetTokenAsync(spec, {}, [&](const auto& token, const Tarnik::Exception*) {
+    ++calls;
+    hasToken = token != nullptr;
+    wasIdle = StopElsewhere(milliseconds(1));
+    // A negative wait counts as zero. The source is already stopped, but its callback still runs.
+    wasIdleAtOnce = StopElsewhere(milliseconds(-1));
+  });
+  runtime->Settle();
+  // The callback had its token before the source was stopped, and gets no second report.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(hasToken);
+  EXPECT_FALSE(wasIdle);
+  EXPECT_FALSE(wasIdleAtOnce);
+  EXPECT_TRUE(source->Stop(milliseconds(0)));
+}
+
 TEST_F(CoreEndTest, StopReportsThatAFunctionIsStillRunning) {
   bool wasIdle = true;
   config.login =
       PasswordLogin{"alice", [&] {
-                      // The other thread is joined inside the login function, so `Stop`'s 1 ms
-                      // wait passes while that function is still running, and `Stop` returns
-                      // false.
-                      std::thread other([&] { wasIdle = source->Stop(milliseconds(1)); });
-                      other.join();
+                      // `Stop`'s 1 ms wait passes while the login function is still running, and
+                      // `Stop` returns false.
+                      wasIdle = StopElsewhere(milliseconds(1));
                       return password;
                     }};
   // Nobody waits for this one, so that no callback is due.
